A trail whose owner sets a low `decay` ends in a hard edge. Its oldest section can still be clearly visible when it reaches the end of the ribbon, and then it vanishes in one step, about every quarter of a second. Smoke should thin out towards the old end and be fully transparent by the time a section drops off, without visible jumps as the sections move along. Younger sections must keep today's alpha, and how sections age, drift and move must stay as it is. A trail with the default decay should look practically unchanged.

The ribbon has a fixed number of sections, and `extend` gives the oldest one no special treatment. The alpha of a section that is past its fade-in is its intensity, capped at 255, and the only thing that lowers it is `decay`. When the ribbon moves one place on, the copy loop overwrites the last section with its neighbour, whatever alpha it still has. The comment there puts the lifetime at 255 moves of at least 250 ms, about 64 s.

With the default `decay` of 0.1 this hardly matters, because the intensity halves roughly every 7 s and is close to nothing by then. But `decay` is a public field of `trail`, and at 0.02 the halving time is about 35 s. A section can then arrive at the end with more than half of full alpha, and with a `decay` of 0 it arrives at 255. The cause is that the alpha knows about age but not about how much ribbon is left.

I want a factor on the alpha that depends on the section's place. It is 1 for most of the ribbon and falls to 0 over the last 32 places, which is at least 8 s of smoke at the present spacing. That is long enough to read as thinning and short enough to leave the first 224 sections alone. A small function in the anonymous namespace can hold the formula, so `extend` only multiplies by its result.

The place alone is not enough. If the factor used only the index, every section near the end would hold one alpha for 250 ms and then drop to the next value in step with its neighbours, so the tail would pulse. The time since the last move gives the missing fraction. A section at index k that is halfway to the next move counts as being at k + 0.5. Just before the move it counts as k + 1, and just after it the index really is k + 1 with a fraction near 0, so the factor is continuous.

For the shape I prefer the cubic x * x * (3 - 2 * x) to a straight line. Its slope is 0 at both ends, so neither the start of the thinning nor the final disappearance shows as a kink. It also gives exactly 1 at x = 1, and multiplying a float by 1 leaves the younger sections with the same alpha as before.

Take a section with intensity 200 at the start of an interval. Today it gets alpha 200 at index 100, at index 248 and at index 255, and then it is gone. With the factor, index 100 still gives 200. At index 240 there are 16 of 32 places left, x is 0.5 and the alpha is 100. At index 248, x is 0.25, the factor is 0.15625 and the alpha is 31. Halfway through the wait at index 248, x is 7.5 / 32 and the alpha is 27, on its way to the value for index 249. At index 255 the factor is about 0.003, so the alpha truncates to 0.

I considered raising the decay for old sections instead. That would change the stored intensity, which other code can read, and the result would depend on the frame time and on the starting intensity, so it could not promise 0 at the last place. Scaling only the alpha that goes into the vertex colour leaves `intensity` and `spread` untouched. The ageing, the drift and the copying therefore give the same numbers as now.

The clock has to be read before the loop over the sections, since the fraction is needed there, while the move is decided after it. Nothing in the loop changes `last_shift_ms`, so I can take the elapsed time once and use it for both. The fraction needs a clamp at both ends. A late frame can exceed 250 ms, and a clock that has gone back would make it negative. In the call that makes the move, the elapsed time is above 250 ms, so the fraction is 1 and the last section has factor 0 just before it is overwritten.

The default trail changes very slightly. By index 224 its alpha is down to about 2 of 255, so the factor can only remove those last steps, which nobody will see. The factor assumes a ribbon of `trail_section_count` sections, the same count that the copying of `spread` and `intensity` uses. The comments on the trail's behaviour and on the last section dropping off should mention the thinning.

A test can fill `intensity` with 200, set `decay` and the frame time to 0, and call `extend` with the clock at `last_shift_ms`. It should find alpha 200 at index 223, 100 at index 240 and 0 at index 255, with `intensity` still 200 from index 1 on. A second call 125 ms later should give 27 at index 248. A third check worth having is that no alpha in the tail rises across a move.

@@ -16,7 +16,8 @@
 // Builds and draws two effects whose vertices stay in arrays inside the objects. A flame is built
 // once in local space; later only its colours and texture v change, while size, offset and flicker
 // enter through the matrix at drawing. A trail lives in world space: extend lays section 0, ages
-// the ribbon and periodically moves it one place on. A smoking flame drives its own trail by hand.
+// the ribbon and periodically moves it one place on; the oldest sections thin out towards the
+// ribbon's end, however slowly they decay. A smoking flame drives its own trail by hand.
 // Build comes first, and a flame stays black until update_colours has run.
 constexpr const char* flame_texture_file = "graphics\\thrust.dds";
 constexpr const char* trail_texture_file = "graphics\\trail.dds";
@@ -37,6 +38,10 @@
 // lays the whole ribbon afresh at the emitter.
 constexpr int32_t trail_shift_ms = 250;
 constexpr int32_t trail_restart_ms = 1000;
+// The last places of the ribbon, at least 8 s of smoke, over which a section
+// loses whatever alpha its decay has left it.
+constexpr int32_t trail_tail_sections = 32;
+static_assert(trail_tail_sections > 0 && trail_tail_sections < trail_section_count);
 
 // Undoes the cone's states. It also runs between the cone's two passes, as the smoke needs
 // ordinary blending, fog and lighting. The cull mode is left to the caller.
@@ -55,6 +60,16 @@
 uint32_t ramp_channel(float w, float start, float width) {
   const float s = std::sin(math_pi * std::clamp((w - start) / width, 0.0f, 1.0f));
   return static_cast<uint32_t>(static_cast<int32_t>(255 * s)) & 0xFFu;
+}
+
+// The factor on the alpha of trail section k: 1 up to the tail, then falling smoothly to 0 at the
+// ribbon's end. `progress` (0..1) is the part of the wait for the next move that is over. It counts
+// as a part of a place, so the factor does not jump when section k becomes section k + 1.
+float tail_fade(int32_t k, float progress) {
+  const float places_left = static_cast<float>(trail_section_count - k) - progress;
+  const float x = std::clamp(places_left / static_cast<float>(trail_tail_sections), 0.0f, 1.0f);
+  // Level at both ends, so neither the start of the fade nor its end shows; exactly 1 at x = 1.
+  return x * x * (3 - 2 * x);
 }
 
 vec3 camera_position() {
@@ -297,6 +312,12 @@
   // shifts.
   vertices[1].v = vertices[3].v == 0 ? 1.0f : 0.0f;
 
+  const int32_t t = g_world.now_ms;
+  const int32_t since_shift = t - last_shift_ms;
+  // A late frame can pass the 250 ms, and a clock set back gives a negative time.
+  const float progress =
+      std::clamp(static_cast<float>(since_shift) / static_cast<float>(trail_shift_ms), 0.0f, 1.0f);
+
   const int32_t sections = std::clamp(vertex_count, 0, 2 * trail_section_count) / 2;
   for (int32_t k = 0; k < sections; ++k) {
     float& e = intensity[static_cast<size_t>(k)];
@@ -310,6 +331,8 @@
       alpha = e > 255 ? 255 : e;
       e -= decay * dt * e;
     }
+    // Only the drawn alpha is scaled: the intensity goes on ageing by the decay alone.
+    alpha *= tail_fade(k, progress);
     const uint32_t colour = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(alpha), 0, 255)) << 24 | 0xFFFFFFu;
     vec3& s = spread[static_cast<size_t>(k)];
     // The drift fades over about a second, so a half-width of 1 m grows to nearly 2 m.
@@ -321,16 +344,16 @@
     a.colour = b.colour = colour;
   }
 
-  const int32_t t = g_world.now_ms;
   const int32_t n = std::clamp(vertex_count, 0, trail_vertex_capacity);
   // On a new trail last_shift_ms is 0, so once the clock has passed a second the first call also
   // comes here and gathers the sections from the origin.
-  if (t - last_shift_ms > trail_restart_ms) {
+  if (since_shift > trail_restart_ms) {
     for (int32_t i = 0; i < n; ++i) vertices[static_cast<size_t>(i)].position = centre;
     last_shift_ms = t;
-  } else if (t - last_shift_ms > trail_shift_ms) {
+  } else if (since_shift > trail_shift_ms) {
     // Goes from the oldest end down, so each section is copied before it is overwritten. The last
-    // one drops off after 255 moves of at least 250 ms, about 64 s.
+    // one drops off after 255 moves of at least 250 ms, about 64 s. Its progress is 1 by now, so
+    // tail_fade has already made it fully transparent.
     for (int32_t i = n - 1; i >= 2; --i) vertices[static_cast<size_t>(i)] = vertices[static_cast<size_t>(i - 2)];
     for (size_t k = trail_section_count - 1; k >= 1; --k) {
       spread[k] = spread[k - 1];
